In `LogExport`, what one receiver does during a line can upset delivery to the others. If a receiver throws, `log()` stops there: the receivers after it miss the line, and a later `removeReceiver()` for the thrower from another thread blocks forever. A receiver whose filter is changed while a line is being passed on can still get that line, although its new filter refuses it.

A throwing receiver should neither cost the others the line nor block its own removal. The caller should still get the first exception, once the others have been served. A filter change should count for receivers still awaiting their turn.

`log()` works in two stages. Under `mutex_` it collects the receivers whose filter accepts the line into `targets`, and then it goes through `targets` and calls `handleLogMessage` on each receiver without the lock. Receivers may log, add or remove receivers from inside their callback, so anything may change between the first stage and a given receiver's turn. The second stage copes with one such change, namely removal. It does not cope with a changed filter, nor with a callback that ends by throwing.

The exception is the more serious case. Before the callback, `log()` pushes `{r, self}` into `calls_`, and after the callback it locks again, finds that entry and erases it. Nothing stands between the two, so an exception from `handleLogMessage` leaves `log()` with the entry still in `calls_`. `removeReceiver()` waits until `calls_` holds no entry for its receiver from another thread. A leftover entry keeps that condition false, and no later call is bound to take it out.

Take two receivers A and B, both added with minimum level 0 and mask `LogAreaAll`, with A first in `targets`. Thread T logs a `LogError` line, level 2, for `LogAreaClient`, area 4, and A throws. Today B never gets the line, `calls_` keeps `{A, T}`, and `removeReceiver(&A)` on a thread U never returns. The same removal on T does return, because the wait ignores entries of the calling thread, so the hang depends on which thread does the cleaning up.

The stale filter is quieter. The check before the call only asks whether `receivers_.find(r)` finds anything. Suppose A, in its callback for that same line, re-adds B with minimum level `INT_MAX` and mask 0, which is how the program's host side adds a receiver that should take nothing. B is still in the map, so the check passes and B is called with a line that its filter now refuses. With the filter consulted again, 2 is not at least `INT_MAX`, and 4 masked with 0 gives 0, so B is skipped.

For the exception I see two approaches. A guard object whose destructor erases the entry would cure the hang, but the exception would still leave the loop at once, and B would still lose the line because of a fault in A. I prefer to catch the exception around the callback, keep the first one in a `std::exception_ptr` and let the loop continue. The existing code after the callback then erases the entry and notifies `callDone_` in both cases, so there remains one path for that bookkeeping.

The exception must not disappear, since today it reaches whoever called `log()`. After the loop I rethrow the stored one, so the caller gets the same exception, only later. If B throws as well, its exception is dropped. That costs the caller nothing it has now, because at present B is not called at all once A has thrown. Swallowing everything would be simpler, but it would hide faults from callers that may rely on seeing them.

For the filter, the lookup and the recording of the call already share one lock scope, so the filter test belongs there too. The level and area test would then be written out in three places: in `wants()`, in the first stage of `log()` and before the call. I want a single definition instead. `Filter` is a private struct of `LogExport`, so a free function in this file cannot name it as a parameter type, and a private member function would need a declaration in the header. A small function template in an unnamed namespace avoids both, because it deduces the type.

The second test can only take receivers out of the round. A receiver that refused the line when `targets` was filled does not get it if its filter is loosened halfway, just as a receiver added halfway does not. I keep it so, because a line should go to those who were listening when it was logged. Re-adding a receiver also does not wait for a call already under way: `addReceiver()` only replaces the filter, and the new one counts for turns that have not come yet. The comment there should say so.

Nested logging needs a thought as well. If A logs from inside its callback and the inner call throws, the inner `log()` erases one `{A, T}` entry and rethrows into A's outer callback. If A lets that exception through, the outer `log()` erases the other entry. The two entries are equal, so it does not matter which of them goes first, and `calls_` ends up without either.

A test should put two receivers in one array, so that their order in the map is known. With the first one throwing, it should check that the second gets the line, that `log()` still throws the first exception, and that a removal from another thread returns. A further case has the first receiver re-add the second with `INT_MAX` and 0 from its callback, and expects the second to receive nothing. The comment in `removeReceiver()` about the membership check needs new wording, since that check now covers the filter too.

@@ -3,20 +3,33 @@
  * mask. One mutex guards both the receiver map and the list of calls in progress. summarize()
  * keeps the lowest level and the union of the masks in atomics for an early test. log() calls each
  * receiver outside the lock and records the call, so that removeReceiver() can block until no
- * other thread is inside that receiver.
+ * other thread is inside that receiver. A receiver that throws does not keep the line from the
+ * others: log() goes through all of them first and then rethrows the first exception.
  */
 #include "client/LogExport.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tern {
+
+namespace {
+
+// The one test of a line against a receiver's filter. It is a template because LogExport::Filter
+// is private and cannot be named here.
+template <typename FilterType>
+bool accepts(const FilterType& filter, int level, int area) {
+    return level >= filter.minLevel && (area & filter.areaMask) != 0;
+}
+
+}  // namespace
 
 bool LogExport::wants(int level, int area) const {
     // This test runs before the mutex is taken, so a line filtered out here costs no lock.
     if (nobodyTakes(level, area)) return false;
     std::lock_guard<std::mutex> lock(mutex_);
     for (const auto& entry : receivers_)
-        if (level >= entry.second.minLevel && (area & entry.second.areaMask) != 0) return true;
+        if (accepts(entry.second, level, area)) return true;
     return false;
 }
 
@@ -28,18 +41,29 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (const auto& entry : receivers_)
-            if (level >= entry.second.minLevel && (area & entry.second.areaMask) != 0) targets.push_back(entry.first);
+            if (accepts(entry.second, level, area)) targets.push_back(entry.first);
     }
     const std::thread::id self = std::this_thread::get_id();
+    // The first exception thrown by a receiver, kept until every target has had its turn.
+    std::exception_ptr failure;
     for (LogExportHandler* r : targets) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (receivers_.find(r) == receivers_.end()) continue;  // removed meanwhile
-            // The call is recorded under the same lock as the membership check. A removeReceiver
-            // that erases r after this point therefore waits for this call to finish.
+            // An earlier receiver or another thread may have removed r or changed its filter
+            // since targets was filled, so both are checked again.
+            const auto entry = receivers_.find(r);
+            if (entry == receivers_.end() || !accepts(entry->second, level, area)) continue;
+            // The call is recorded under the same lock as this check. A removeReceiver that
+            // erases r after this point therefore waits for this call to finish.
             calls_.push_back({r, self});
         }
-        r->handleLogMessage(level, area, message);
+        try {
+            r->handleLogMessage(level, area, message);
+        } catch (...) {
+            // The exception must not skip the code below: a record left in calls_ would make
+            // removeReceiver wait for a call that has already ended.
+            if (!failure) failure = std::current_exception();
+        }
         {
             std::lock_guard<std::mutex> lock(mutex_);
             const auto it = std::find_if(calls_.begin(), calls_.end(),
@@ -51,6 +75,9 @@
         // Wakes any waiting removeReceiver so it can test its condition again.
         callDone_.notify_all();
     }
+    // Rethrown only here, so that the caller learns of the failure and the remaining receivers
+    // have still been given the line.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void LogExport::summarize() {
@@ -68,15 +95,17 @@
 void LogExport::addReceiver(LogExportHandler* receiver, int minLevel, int areaMask) {
     if (!receiver) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    // Adding the same receiver again replaces its filter.
+    // Adding the same receiver again replaces its filter. The new filter also counts for a line
+    // that log() is passing on at the moment, if this receiver's turn has not come yet.
     receivers_[receiver] = Filter{minLevel, areaMask};
     summarize();
 }
 
 void LogExport::removeReceiver(LogExportHandler* receiver) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // The receiver is erased before the wait, so log() skips it at its membership check from now
-    // on, and only calls already under way remain.
+    // The receiver is erased before the wait, so log() skips it at the check before each call from
+    // now on, and only calls already under way remain. log() takes their records out of calls_
+    // when they end, whether they return or throw.
     receivers_.erase(receiver);
     summarize();
     // A call on another thread may still be running: wait for it. One on
